Rework how the script interpreter raises its limit errors, without changing what a script or caller sees. The nesting error's text is spelled out seven times and the step limit's twice. copyForStoreAt is one long switch that repeats the nesting check for six kinds of value, in two different forms, and copies keyed entries in two identical loops. A change to one case can easily miss the others. Each of these texts should be written once, and the nesting rule for stored copies should be stated once. Error texts, charges and their order must stay as they are.

copyForStoreAt makes the copy of a value that goes into a variable or container. It is a single switch in which Range, Vector, Map, Instance, Pair and Function each carry their own nesting check and their own copy of the sentence "containers nested deeper than the limit of", followed by limits_.maxNesting. checkNesting, which stands directly below, contains that sentence a seventh time together with the check it belongs to. The long switch is therefore mostly repetition around a few lines of real work per kind.

The six checks are not even written alike. Vector, Map, Instance and Pair fail when depthLeft <= 0. Range fails when source.nesting() >= depthLeft, and Function does the same with callable->nesting. These are the same rule: a plain container opens one level, while a range or a function opens one level plus those nested in what it keeps. The code never says so, and a reader has to work out that the two comparisons agree.

The other limit errors have a milder form of the same problem. The step limit's text stands in step() and again in failStepLimit(), where it follows a call to step() that has always thrown by then. The texts for the budget, string size, container size and processor time are each written once, but they are assembled inside the checks, so nobody can read the wording of these errors side by side. I want them together, because a script's author reads them and tests probably compare them.

I start with small functions in the unnamed namespace at the top, one per text. Each takes the numbers it prints and returns the description. They do not throw, because fail and failFatal are private members and failFatal also supplies the file and line and holds the text to maxStringBytes. Keeping the throw in the member functions leaves all of that alone and makes the helpers plain string builders.

For the copy itself I considered keeping the switch and only swapping the repeated sentence for a helper. That would remove the duplicate text but leave six checks in two forms and two identical loops over keyed entries. I prefer to give each kind except Function its own short function in a file-local class, StoreCopy, with one function that states the nesting rule. The switch then only chooses a function, except that it checks a Function value itself, and what is particular to a Range or a Pair is read without the other cases around it.

The class lives in this file because nothing outside needs it, and the header can stay as it is. copyForStoreAt remains the member that copyForStore calls with limits_.maxNesting, and it becomes two lines. StoreCopy uses the interpreter's public functions: charged, chargeCopy, checkNesting and limits. The exception is checkBudget, which is private, so copyForStoreAt passes it in as a function. ScriptBuildMeter already accepts a reserve function for the same purpose, so the arrangement is a familiar one in this code.

The single rule is checkLevels(levels, depthLeft), which calls checkNesting with limits().maxNesting - depthLeft + levels. checkNesting fails when its argument is greater than maxNesting, so the call fails exactly when levels > depthLeft. A plain container passes 1, and 1 > depthLeft is the same as depthLeft <= 0 for integers. A range or function passes 1 plus its nesting, and 1 + nesting > depthLeft is the same as nesting >= depthLeft. Both old forms are covered without moving the boundary by one.

As an example, take maxNesting set to 2 and the value [[[]]]. Today the outer Vector is copied with depthLeft 2, the middle one with 1 and the innermost with 0, which fails with "containers nested deeper than the limit of 2". With the new rule the three checks pass 1, 2 and 3 to checkNesting, and only 3 is greater than 2, so the same Vector fails with the same text. For [[]] the arguments are 1 and 2, and the copy succeeds as it does now.

A Range whose nesting() is 1, stored inside a Vector under the same limit, reaches its check with depthLeft 1. The present comparison is 1 >= 1, which fails. The new one passes 2 - 1 + 2, which is 3, and fails too. A function value whose callable is null, which is one that names overloads, skips the check today. I keep that condition explicitly, since there is no callable to ask for its nesting.

The order of the work inside each kind matters as much as the rule, because it decides which error comes first and what number the budget error prints. For a Vector the present code makes the empty vector, then checks the budget for source.size() * sizeof(ScriptValue), then reserves, and charges each element before copying it. The budget text includes the bytes already counted, so checking before the empty vector exists could change the printed figure. I keep that sequence as it is, and likewise an object's charge for its class's name before the object is made.

Map and Instance share their loop: charge the key's size and one element, then add the copied entry at the end with emplace_hint. One copyEntries function serves both, applied to a Map itself or to an object's attributes. A Pair still copies first before second, because braced initialisation evaluates from left to right. The recursion is still bounded by the nesting rule. Each level now passes through copy and one function for its kind, and for a Map or an object through copyEntries as well, which I expect to be harmless, because none of them keeps much on the stack.

failStepLimit can lose its detour. Today it sets steps_ to stepLimit_ and calls step(), which counts one more, finds the limit passed and throws; the line after it exists only so that the function visibly never returns. Setting steps_ to stepLimit_ + 1 and throwing directly leaves the same count. With stepLimit_ at 100 and steps_ at 40, both forms end with steps_ at 101 and the text "evaluation exceeded the limit of 100 steps". The count matters because stepsCharged() reports it.

I do not have step() call failStepLimit, tempting as that looks. A large charge can take steps_ well past the limit before step() notices, and failStepLimit would then pull the count back to one past it. The steps reported for the run would be lower than they are now. Both places share the text and keep their own handling of the count, which is the only part in which they differ.

Tests should pin the nesting boundary for each kind: a Vector, Map, object and Pair exactly at the limit and one level past it, and a Range and a function made by bind with kept values at the same two points, each with the full error text. A Map and an object with the same keys should cost the same steps before and after. For the step limit, a value too long for its remaining steps when written out reaches failStepLimit, so its text and the resulting stepsCharged() are worth comparing with today's. The other texts need only one exact comparison each.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <bit> // for std::bit_width, std::has_single_bit
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <new> // for std::bad_alloc
 #include <optional>
@@ -31,6 +33,40 @@
 #include "ScriptStandardLibrary.h"
 
 namespace {
+
+// What the errors raised in this file say when a script passes a limit
+// they name. Several checks may raise the same one, so each text is
+// written once, here; the checks themselves add the file and line.
+
+std::string nestingLimitText(int limit)
+{
+    return "containers nested deeper than the limit of " + std::to_string(limit);
+}
+
+std::string stepLimitText(std::uint64_t limit)
+{
+    return "evaluation exceeded the limit of " + std::to_string(limit) + " steps";
+}
+
+std::string cpuLimitText(std::chrono::milliseconds limit)
+{
+    return "evaluation exceeded the limit of " + std::to_string(limit.count()) + " ms of processor time";
+}
+
+std::string budgetText(std::size_t bytes, std::size_t budget)
+{
+    return "script data of " + std::to_string(bytes) + " bytes exceeds the budget of " + std::to_string(budget);
+}
+
+std::string stringLimitText(std::size_t bytes, std::size_t limit)
+{
+    return "string of " + std::to_string(bytes) + " bytes exceeds the limit of " + std::to_string(limit);
+}
+
+std::string containerLimitText(std::size_t elements, std::size_t limit)
+{
+    return "container of " + std::to_string(elements) + " elements exceeds the limit of " + std::to_string(limit);
+}
 
 // A value whose copy would allocate or share a block: a string longer
 // than fits inside it, an error's text, anything held by pointer.
@@ -362,85 +398,138 @@
     return copyForStoreAt(value, limits_.maxNesting);
 }
 
+namespace {
+
+// Copies a value, with the values it holds, to be stored. Each kind that
+// holds values has its own function, which pays for a part before it
+// copies it; the rule on how deep they may nest is checkLevels alone.
+class StoreCopy {
+public:
+    // Told of a block about to be taken; throws when the data budget has
+    // no room for it.
+    using Reserve = std::function<void(std::size_t bytes)>;
+
+    StoreCopy(ScriptInterpreter& engine, Reserve reserve)
+        : engine_(engine)
+        , reserve_(std::move(reserve))
+    {
+    }
+
+    // depthLeft: how many levels of containers the value may still open.
+    ScriptValue copy(const ScriptValue& value, int depthLeft) const
+    {
+        switch (value.type()) {
+        case ScriptType::String:
+            return engine_.charged(value);
+        case ScriptType::Range:
+            return copyRange(*value.as<std::shared_ptr<ScriptRange>>(), depthLeft);
+        case ScriptType::Vector:
+            return copyVector(*value.as<std::shared_ptr<ScriptVector>>(), depthLeft);
+        case ScriptType::Map:
+            return copyMap(*value.as<std::shared_ptr<ScriptMap>>(), depthLeft);
+        case ScriptType::Instance:
+            return copyInstance(*value.as<std::shared_ptr<ScriptInstance>>(), depthLeft);
+        case ScriptType::Pair:
+            return copyPair(*value.as<std::shared_ptr<const ScriptPair>>(), depthLeft);
+        case ScriptType::Function: {
+            // Shared, not copied; what it keeps still counts as nested.
+            const auto& callable = value.as<std::shared_ptr<const ScriptFunction>>()->callable();
+            if (callable)
+                checkLevels(1 + callable->nesting, depthLeft);
+            return value;
+        }
+        default:
+            return value;
+        }
+    }
+
+private:
+    // Ends the script when a value opens more levels than are left: one
+    // for a container, and those nested in what a range or function keeps.
+    void checkLevels(int levels, int depthLeft) const
+    {
+        engine_.checkNesting(engine_.limits().maxNesting - depthLeft + levels);
+    }
+
+    // A copy walks on by itself, as a copied Range does; what it looks
+    // at is not copied, the keys it remembers are.
+    ScriptValue copyRange(const ScriptRange& source, int depthLeft) const
+    {
+        checkLevels(1 + source.nesting(), depthLeft);
+        engine_.chargeCopy(source.keyBytes(), 1);
+        return ScriptValue(std::make_shared<ScriptRange>(source));
+    }
+
+    ScriptValue copyVector(const ScriptVector& source, int depthLeft) const
+    {
+        checkLevels(1, depthLeft);
+        auto result = std::make_shared<ScriptVector>();
+        reserve_(source.size() * sizeof(ScriptValue));
+        result->reserve(source.size());
+        for (const ScriptValue& element : source) {
+            engine_.chargeCopy(0, 1);
+            result->push_back(copy(element, depthLeft - 1));
+        }
+        return ScriptValue(std::move(result));
+    }
+
+    ScriptValue copyMap(const ScriptMap& source, int depthLeft) const
+    {
+        checkLevels(1, depthLeft);
+        auto result = std::make_shared<ScriptMap>();
+        copyEntries(source, *result, depthLeft);
+        return ScriptValue(std::move(result));
+    }
+
+    ScriptValue copyInstance(const ScriptInstance& source, int depthLeft) const
+    {
+        checkLevels(1, depthLeft);
+        // Its class's name is copied with it, attributes or none.
+        engine_.chargeCopy(source.className.size(), 1);
+        auto result = std::make_shared<ScriptInstance>();
+        result->classId = source.classId;
+        result->className = source.className;
+        copyEntries(source.attributes, result->attributes, depthLeft);
+        return ScriptValue(std::move(result));
+    }
+
+    // A pair a loop over a Map gives holds the Map's own element; one
+    // stored as it is would let the Map come to hold itself, and many
+    // copies of it would all point at one large value.
+    ScriptValue copyPair(const ScriptPair& source, int depthLeft) const
+    {
+        checkLevels(1, depthLeft);
+        engine_.chargeCopy(0, 1);
+        return ScriptValue(std::make_shared<const ScriptPair>(
+            ScriptPair { copy(source.first, depthLeft - 1), copy(source.second, depthLeft - 1) }));
+    }
+
+    // A Map's elements or an object's attributes, in the order of their
+    // keys: each goes to the end.
+    void copyEntries(const ScriptMap& from, ScriptMap& to, int depthLeft) const
+    {
+        for (const auto& [key, element] : from) {
+            engine_.chargeCopy(key.size(), 1);
+            to.emplace_hint(to.end(), key, copy(element, depthLeft - 1));
+        }
+    }
+
+    ScriptInterpreter& engine_;
+    Reserve reserve_;
+};
+
+} // namespace
+
 ScriptValue ScriptInterpreter::copyForStoreAt(const ScriptValue& value, int depthLeft)
 {
-    switch (value.type()) {
-    case ScriptType::String:
-        return charged(value);
-    case ScriptType::Range: {
-        // A copy walks on by itself, as a copied Range does; what it looks
-        // at is not copied, the keys it remembers are.
-        const ScriptRange& source = *value.as<std::shared_ptr<ScriptRange>>();
-        if (source.nesting() >= depthLeft)
-            failFatal(0, "containers nested deeper than the limit of " + std::to_string(limits_.maxNesting));
-        chargeCopy(source.keyBytes(), 1);
-        return ScriptValue(std::make_shared<ScriptRange>(source));
-    }
-    case ScriptType::Vector: {
-        if (depthLeft <= 0)
-            failFatal(0, "containers nested deeper than the limit of " + std::to_string(limits_.maxNesting));
-        const ScriptVector& source = *value.as<std::shared_ptr<ScriptVector>>();
-        auto copy = std::make_shared<ScriptVector>();
-        checkBudget(source.size() * sizeof(ScriptValue));
-        copy->reserve(source.size());
-        for (const ScriptValue& element : source) {
-            chargeCopy(0, 1);
-            copy->push_back(copyForStoreAt(element, depthLeft - 1));
-        }
-        return ScriptValue(std::move(copy));
-    }
-    case ScriptType::Map: {
-        if (depthLeft <= 0)
-            failFatal(0, "containers nested deeper than the limit of " + std::to_string(limits_.maxNesting));
-        const ScriptMap& source = *value.as<std::shared_ptr<ScriptMap>>();
-        auto copy = std::make_shared<ScriptMap>();
-        for (const auto& [key, element] : source) {
-            chargeCopy(key.size(), 1);
-            copy->emplace_hint(copy->end(), key, copyForStoreAt(element, depthLeft - 1));
-        }
-        return ScriptValue(std::move(copy));
-    }
-    case ScriptType::Instance: {
-        if (depthLeft <= 0)
-            failFatal(0, "containers nested deeper than the limit of " + std::to_string(limits_.maxNesting));
-        const ScriptInstance& source = *value.as<std::shared_ptr<ScriptInstance>>();
-        // Its class's name is copied with it, attributes or none.
-        chargeCopy(source.className.size(), 1);
-        auto copy = std::make_shared<ScriptInstance>();
-        copy->classId = source.classId;
-        copy->className = source.className;
-        for (const auto& [key, element] : source.attributes) {
-            chargeCopy(key.size(), 1);
-            copy->attributes.emplace_hint(copy->attributes.end(), key, copyForStoreAt(element, depthLeft - 1));
-        }
-        return ScriptValue(std::move(copy));
-    }
-    case ScriptType::Pair: {
-        // A pair a loop over a Map gives holds the Map's own element; one
-        // stored as it is would let the Map come to hold itself, and many
-        // copies of it would all point at one large value.
-        if (depthLeft <= 0)
-            failFatal(0, "containers nested deeper than the limit of " + std::to_string(limits_.maxNesting));
-        const ScriptPair& source = *value.as<std::shared_ptr<const ScriptPair>>();
-        chargeCopy(0, 1);
-        return ScriptValue(std::make_shared<const ScriptPair>(
-            ScriptPair { copyForStoreAt(source.first, depthLeft - 1), copyForStoreAt(source.second, depthLeft - 1) }));
-    }
-    case ScriptType::Function: {
-        const auto& callable = value.as<std::shared_ptr<const ScriptFunction>>()->callable();
-        if (callable && callable->nesting >= depthLeft)
-            failFatal(0, "containers nested deeper than the limit of " + std::to_string(limits_.maxNesting));
-        return value;
-    }
-    default:
-        return value;
-    }
+    const StoreCopy storeCopy(*this, [this](std::size_t bytes) { checkBudget(bytes); });
+    return storeCopy.copy(value, depthLeft);
 }
 
 void ScriptInterpreter::checkNesting(int nesting)
 {
     if (nesting > limits_.maxNesting)
-        failFatal(0, "containers nested deeper than the limit of " + std::to_string(limits_.maxNesting));
+        failFatal(0, nestingLimitText(limits_.maxNesting));
 }
 
 std::string ScriptInterpreter::textOf(const ScriptValue& value)
@@ -522,27 +611,19 @@
 
 void ScriptInterpreter::failBudget(std::size_t bytes)
 {
-    failFatal(0,
-        "script data of " + std::to_string(bytes) + " bytes exceeds the budget of "
-            + std::to_string(limits_.maxLiveBytes));
+    failFatal(0, budgetText(bytes, limits_.maxLiveBytes));
 }
 
 void ScriptInterpreter::checkStringSize(std::size_t bytes)
 {
-    if (bytes > limits_.maxStringBytes) {
-        failFatal(0,
-            "string of " + std::to_string(bytes) + " bytes exceeds the limit of "
-                + std::to_string(limits_.maxStringBytes));
-    }
+    if (bytes > limits_.maxStringBytes)
+        failFatal(0, stringLimitText(bytes, limits_.maxStringBytes));
 }
 
 void ScriptInterpreter::checkContainerSize(std::size_t elements)
 {
-    if (elements > limits_.maxContainerElements) {
-        failFatal(0,
-            "container of " + std::to_string(elements) + " elements exceeds the limit of "
-                + std::to_string(limits_.maxContainerElements));
-    }
+    if (elements > limits_.maxContainerElements)
+        failFatal(0, containerLimitText(elements, limits_.maxContainerElements));
     // A Vector growing to this many elements may move to an array of
     // twice its size: the largest single block a script's step makes,
     // so it must fit before it is taken. Other containers grow by a node.
@@ -581,7 +662,7 @@
 {
     if (++steps_ > nextCheck_) {
         if (steps_ > stepLimit_)
-            failFatal(0, "evaluation exceeded the limit of " + std::to_string(stepLimit_) + " steps");
+            failFatal(0, stepLimitText(stepLimit_));
         checkCpuTime();
     }
     // Every statement, call, element copied and walk step passes here:
@@ -624,11 +705,8 @@
         runStartCpu_ = now;
         return;
     }
-    if (now - *runStartCpu_ > limits_.maxCpuTime) {
-        failFatal(0,
-            "evaluation exceeded the limit of " + std::to_string(limits_.maxCpuTime.count())
-                + " ms of processor time");
-    }
+    if (now - *runStartCpu_ > limits_.maxCpuTime)
+        failFatal(0, cpuLimitText(limits_.maxCpuTime));
 }
 
 void ScriptInterpreter::chargeKey(const std::string& key, std::size_t mapSize)
@@ -640,10 +718,9 @@
 
 void ScriptInterpreter::failStepLimit()
 {
-    steps_ = stepLimit_;
-    step();
-    // step() has thrown: past the limit is past it.
-    failFatal(0, "evaluation exceeded the limit of " + std::to_string(stepLimit_) + " steps");
+    // The count a single step past the limit would leave.
+    steps_ = stepLimit_ + 1;
+    failFatal(0, stepLimitText(stepLimit_));
 }
 
 void ScriptInterpreter::checkStack()
